The frame-mesh and tree fuzz target loads a model, draws it and saves it, but never loses its device objects in between. Releasing the buffers and making them again from the kept node is a normal part of a model's life, and today no input reaches it. Let an input ask for such a loss on each of the three loaders. A restored frame mesh must come back with the same counts, a tree must keep its nodes, and a flat mesh must end up empty. Existing inputs must keep their loader, and the seed corpus should cover the loss.

The target has one route through each loader. `FuzzFrame` loads the node, calls `RestoreResource` once and hands the mesh to `DrawAndSave`. `FuzzFlat` does the same from the byte stream, and `FuzzTree` draws the tree once and goes on to save it. The device objects of the model under test are never released while it is still in use. The release during destruction does not count, because nothing looks at the mesh afterwards.

That leaves out a real part of the contract. The frame mesh documents `InvalidateResource` as releasing its device objects with size 0, and `RestoreResource` as building them again from the node that `Load` kept. The second restore runs over an object that already has materials, tracks and a render-able attached, which differs from the first one. Arbitrary input is a good way to exercise it, because the stored form decides which streams and index buffers exist.

The input needs a way to ask for the loss. Running it on every input would be simpler, but it would add a second restore to every frame-mesh input and more drawing to every tree input, and a failure could no longer be separated from the plain route. I prefer an option that the fuzzer can switch on and off by changing one byte.

The first byte already has room for it. The loader is `data[0] % kLoaders`, so the quotient `data[0] / kLoaders` is unused. I take its lowest bit as the request. The alternatives are a fourth loader value or an option byte after the first one. A fourth value would change the modulus and so send many existing corpus files to another loader, while an option byte would shift every stored body by one. With the quotient, each first byte keeps its loader and the body still starts at `data + 1`.

For example, a first byte of 1 has remainder 1 and quotient 0, so it behaves exactly as it does today. A first byte of 4 also has remainder 1, and under the present lines it does the same work as 1. Under the new lines its quotient is 1, so `lose` is true and the same loader runs with the loss. A first byte of 7 has quotient 2, which is even, so it stays on the plain route. Some existing corpus files will therefore gain the loss, which is harmless because they still go through the same loader and the same save.

For the node form, the loss belongs before `DrawAndSave`, so that what gets saved is the restored mesh. I keep one frame model alive across the whole sequence: it draws, the mesh is invalidated, the mesh is restored, and the same model draws again. A new model made after the restore would miss the interesting case, in which the render-able was set up before the buffers went away.

Two kinds of checks apply there. Straight after `InvalidateResource` the mesh must have resource size 0, no vertices, no indices, and no slots in the position, normal and tangent streams. After `RestoreResource`, which must return 1, the material count, index count and position vertex count must equal those taken before the loss. The node has not changed and has already loaded once, so the same values should follow. The emptiness test is the one `FuzzFlat` already applies to a refused form, so I move it into `CheckEmpty` and use it in both situations.

The flat form needs a different expectation. It is read straight from a `VMemoryReader`, so there is no kept node, and `RestoreResource` is documented to return 0 without one. I therefore run the loss after `DrawAndSave`, while there is nothing left to draw or save. The mesh must then be empty and the restore must answer 0. The refused branch still returns before any of this, with the same checks as before.

For the tree I use the node's own `InvalidateObjects` and `RestoreObjects` instead of the resource functions of `_TreeMesh`. The function holds a raw `root` pointer and a `renderable` on it, and how the tree resource treats its root on deletion still has to be checked. The node operations act on the hierarchy without that question. I compare `CountNodes` before and after the invalidation, restore, draw again, and let the existing save and reload continue from that state. I do not check the restore's result, because a node's mesh may have a readable header and still fail to build its buffers.

Memory needs a thought, since the null device limits the total size of its buffers. If bound buffers stay alive after the invalidation, the restore briefly needs room for a second copy of the mesh. The existing reload in `DrawAndSave` probably needs the same room, since it builds `again` while `mesh` is still held. The new check that the restore returns 1 should therefore be no stricter than what the target already demands.

The seeds should reach the option without waiting for a lucky mutation. The `add` lambda in `WriteSeeds` can write each body twice, once with the plain loader byte and once with `kLoaders` added to it, the second under the same name with `_lost` appended. The plain names and contents stay as they are, so a regenerated corpus is a superset of the old one. The opening comment has to describe the new meaning of the first byte and say that the seeds now come in both forms.

The cases to pin down are the three `_lost` seeds and their plain partners. Taking kFrameNode to be 0, as the enum probably has it, the `frame_node` body behind byte 0 loads, draws and saves, and behind byte 3 it is also emptied and restored before the save. The tree seed should keep its node count, and the flat seed should finish empty with a refused restore. All six should run through without reaching a trap.

@@ -11,8 +11,15 @@
 // no exception out of a loader; a refused flat form leaves the mesh empty;
 // what loaded saves into a form that loads again with the same counts.
 //
+// A first byte whose quotient by the number of loaders is odd (3 to 5, 9 to
+// 11, ...) also loses the device objects while the model is in use: a frame
+// mesh comes back from its node with the same counts and a tree keeps its
+// nodes, both drawn again before the save; a flat frame mesh has no node to
+// come back from and stays empty.
+//
 // With ORVANE_FUZZ_SEEDS set to a folder, writes the seed corpus there (a
-// good file of each loader, made by the savers) and ends.
+// good file of each loader, made by the savers, without and with the loss)
+// and ends.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -103,27 +110,61 @@
     Check(again->m_Mesh.Position.VertexCount == mesh->m_Mesh.Position.VertexCount);
 }
 
-void FuzzFrame(REF<XbcFile> node)
+// No size, no counts, no stream slots.
+void CheckEmpty(_FrameMesh& mesh)
+{
+    const _Mesh& m = mesh.m_Mesh;
+    Check(mesh.GetResSize() == 0 && m.VertexCount == 0 && m.IndexCount == 0);
+    for (const _StreamPair* s : {&m.Position, &m.Normal, &m.Tangent})
+        Check(s->GetSlotCount() == 0);
+}
+
+// The device objects lost and made again from the node, under a frame model
+// that draws before and after.
+void LoseAndRestore(REF<_FrameMesh> mesh)
+{
+    REF<_FrameModel> model = _HlpCreateFrameModel();
+    model->set_Model(mesh);
+    Draw(model);
+    const auto materials = mesh->m_Mesh.GetMaterialCount();
+    const auto indices = mesh->m_Mesh.IndexCount;
+    const auto vertices = mesh->m_Mesh.Position.VertexCount;
+    Check(mesh->InvalidateResource() == 1);
+    CheckEmpty(*mesh);
+    Check(mesh->RestoreResource() == 1);
+    Check(mesh->m_Mesh.GetMaterialCount() == materials);
+    Check(mesh->m_Mesh.IndexCount == indices);
+    Check(mesh->m_Mesh.Position.VertexCount == vertices);
+    Draw(model);
+}
+
+void FuzzFrame(REF<XbcFile> node, bool lose)
 {
     REF<_FrameMesh> mesh = _HlpCreateFrameMesh(Device());
     if (!mesh->Load(node, "fuzz", 0) || !mesh->RestoreResource())
         return;
+    if (lose)
+        LoseAndRestore(mesh);
     DrawAndSave(mesh);
 }
 
-void FuzzFlat(const uint8_t* data, size_t size)
+void FuzzFlat(const uint8_t* data, size_t size, bool lose)
 {
     REF<_FrameMesh> mesh = _HlpCreateFrameMesh(Device());
     VMemoryReader reader(data, uint32_t(size));
     if (!FrameMeshAccess::Flat(*mesh, reader, 0))
     {
-        const _Mesh& m = mesh->m_Mesh;
-        Check(mesh->GetResSize() == 0 && m.VertexCount == 0 && m.IndexCount == 0);
-        for (const _StreamPair* s : {&m.Position, &m.Normal, &m.Tangent})
-            Check(s->GetSlotCount() == 0);
+        CheckEmpty(*mesh);
         return;
     }
     DrawAndSave(mesh);
+    if (lose)
+    {
+        // The flat form keeps no node to restore from.
+        Check(mesh->InvalidateResource() == 1);
+        CheckEmpty(*mesh);
+        Check(mesh->RestoreResource() == 0);
+    }
 }
 
 uint32_t CountNodes(const _TreeNode* n)
@@ -134,7 +175,7 @@
     return total;
 }
 
-void FuzzTree(REF<XbcFile> node)
+void FuzzTree(REF<XbcFile> node, bool lose)
 {
     REF<_TreeMesh> tree(new _TreeMesh(Device()));
     if (!tree->Load(node, "fuzz", 0))
@@ -149,6 +190,15 @@
     Check(root->QueryInterface(k3d::IID_RenderAble, &out) == 1);
     REF<k3d::_RenderAble> renderable(static_cast<k3d::_RenderAble*>(out));
     Draw(renderable);
+    if (lose)
+    {
+        // The hierarchy outlives the device objects.
+        const uint32_t nodes = CountNodes(root);
+        root->InvalidateObjects();
+        Check(CountNodes(root) == nodes);
+        root->RestoreObjects();
+        Draw(renderable);
+    }
     XbcFileWrite writer;
     if (!root->Save(&writer))
         return;
@@ -170,9 +220,12 @@
     std::vector<std::pair<std::string, Bytes>> seeds;
     auto add = [&](const std::string& name, Loader loader, const Bytes& body)
     {
-        Bytes b{uint8_t(loader)};
-        b.insert(b.end(), body.begin(), body.end());
-        seeds.push_back({name, b});
+        for (bool lose : {false, true})
+        {
+            Bytes b{uint8_t(loader + int(lose) * kLoaders)};
+            b.insert(b.end(), body.begin(), body.end());
+            seeds.push_back({lose ? name + "_lost" : name, b});
+        }
     };
     REF<_FrameMesh> mesh = _HlpCreateFrameMesh(Device());
     mesh->CreateStaticMesh(2, D3DPT_TRIANGLELIST, 4, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 0);
@@ -229,17 +282,18 @@
     if (size == 0 || !Device())
         return 0;
     const Loader loader = Loader(data[0] % kLoaders);
+    const bool lose = (data[0] / kLoaders) % 2 != 0;
     if (loader == kFrameFlat)
     {
-        FuzzFlat(data + 1, size - 1);
+        FuzzFlat(data + 1, size - 1, lose);
         return 0;
     }
     REF<XbcFile> node = modeltest::ReadBack(Bytes(data + 1, data + size));
     if (!node)
         return 0;
     if (loader == kFrameNode)
-        FuzzFrame(node);
+        FuzzFrame(node, lose);
     else
-        FuzzTree(node);
+        FuzzTree(node, lose);
     return 0;
 }
